The HTTP/2 tests check nghttpd's log as one block of text, so they cannot tell which request a finding belongs to. The header checks accept matches from anywhere in the log, and the upload test adds up DATA frames regardless of stream. The concurrency test sends identical bodies and never checks what reached the upstream. The slow-CLI test carries on even if its slow request never arrives. We want these tests to judge each request separately, by its connection, stream, headers and received body, so that mixed-up or truncated concurrent uploads fail.

The tests here depend on nghttpd as an independent witness of what the relay sends. The witness is only as good as the way its log is read, and today that reading is piecemeal. `sessions` walks the lines by hand to collect connection numbers, the upload test has a second hand-written scan for DATA frames, and the other checks are plain substring searches over the whole text.

The substring searches are the weakest part. In `ExchangeIsHttp2WithTheRewrittenHeaders`, the HEADERS frame, the path, the authorization value and the user agent are each looked up independently. Nothing ties them to the same request, and nothing notices a header that arrives twice, because `find` is satisfied by the first occurrence.

The upload test has the same limitation in numeric form. Its loop adds the length of each DATA frame it can parse, whatever the stream, and `ended` simply takes its value from the last one. With a single request in the log this gives the right answer, but the scan cannot be reused where several uploads overlap, which is where HTTP/2 is most likely to go wrong.

That shows in `ConcurrentRequestsShareOneConnection`. It sends six POSTs with the same two-byte body, checks the size of each answer, and then checks that there was one session. If the relay put one request's body on another's stream, the test would still pass, since identical bodies cannot be told apart and no check looks at them.

I therefore want one reader that turns the log into a list of requests. Each `Logged` entry is identified by session and stream, and holds the headers in arrival order, the bytes of its DATA frames, and whether its last frame ended the stream. `sessions` then becomes a small loop over that list, and the upload test loses its private parser.

The reader relies on nghttpd's verbose output naming the stream as `stream_id=S`, both in header lines and in frame lines. The present code already relies on the `[id=N]` prefix and on the length and flags fields, but not on the stream field, so this is a new dependency on the log format. I know it as nghttpd's usual output, and it still has to be checked against the version the test machines install. If it differed, the list would be empty and the assertions on the number of requests would fail, so a mismatch cannot pass silently.

I considered using `std::regex` for this, but the existing comment rejects it because of compile time, and that reason still holds. A small helper, `numberAfter`, built on `std::from_chars`, covers all four numbers in these lines, including the hexadecimal flags. I also considered the scripted `TlsUpstream` from the fixture, which records requests directly, but it speaks HTTP/1.1 and cannot observe streams.

Take the upload as an example. A line such as `[id=1] [  0.120] recv DATA frame <length=16384, flags=0x00, stream_id=1>` adds 16384 to the overall total today. Under the new reader it adds 16384 to the entry for session 1, stream 1, and leaves `ended` false. A final frame with `flags=0x01` sets `ended` on that same entry, and the test then expects exactly one request with 4 MiB received.

The concurrent case shows the gain more clearly. I give the six bodies sizes from 1000 to 6000 bytes in steps of 1000. If the 3000-byte body were truncated to 2000 bytes, the present checks would not see it, because the answers would probably still be 4 MiB each on one session. With the new check, the received sizes would hold 2000 twice and 3000 not at all, which differs from the sizes sent. I compare multisets rather than sets so that a duplicate cannot hide.

Those sizes add up to 21000 bytes, which stays below the 65,535-byte initial window of HTTP/2. That is deliberate: the large upload test already covers waiting for the window, and this one should fail only when streams are confused. The loop variable is now captured by value, since the lambda runs on another thread while the loop moves on.

The log is also read while nghttpd is still writing it, in the wait loop of the slow-CLI test. The reader therefore takes only lines that end in a newline, so a half-written number is never parsed. Header lines come before the HEADERS frame line, so an entry can exist before its headers are whole. The `opened` flag marks the point where they are, and both `requestsTo` and `sessions` count only opened requests.

In that same test the wait loop gives up after 400 rounds of 25 milliseconds, and the test then continues as if the slow stream were open. If the slow request had not arrived by then, the fast one would prove nothing about sharing the connection. I assert right after the loop that exactly one POST has arrived, and at the end that there were two of them, alongside the existing check for one session.

For the single exchange I require exactly one request, with a single method, path and authorization value. The user agent is still compared by its beginning, because the present check is a substring match and does not promise that the value ends there. The cookie check still searches the whole log, because that is stricter than asking one request for a header of that name.

No check becomes weaker in substance: the answers, the total upload size, the end of the stream and the single session are all still verified. One detail differs, in that the end of the stream is now read from the lowest flag bit instead of requiring the flags to be exactly 1, which matches what that bit means when other flags accompany it. `sessions` now returns numbers instead of strings, and the uses of it in these tests only ask for its size.

@@ -6,10 +6,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <set>
 
 #include "relay_fixture.h"
@@ -32,6 +34,37 @@
   ::close(fd);
   return ntohs(addr.sin_port);
 }
+
+// The number that follows `mark` in `line`, if there is one.
+std::optional<std::size_t> numberAfter(std::string_view line, std::string_view mark, int base = 10) {
+  const std::size_t at = line.find(mark);
+  if (at == line.npos) return std::nullopt;
+  line.remove_prefix(at + mark.size());
+  std::size_t n = 0;
+  if (std::from_chars(line.data(), line.data() + line.size(), n, base).ec != std::errc()) return std::nullopt;
+  return n;
+}
+
+using Values = std::vector<std::string>;
+
+// One request as nghttpd's log tells of it.
+struct Logged {
+  std::size_t session = 0;  // the connection it came on
+  std::size_t stream = 0;   // its stream on that connection
+  std::vector<std::pair<std::string, std::string>> headers;  // in arrival order, ":path" and its like included
+  bool opened = false;       // its HEADERS frame arrived, so the headers are whole
+  std::size_t received = 0;  // the bytes of its DATA frames
+  bool ended = false;        // its last frame ended the stream
+
+  // Every value of the header `name`, in order.
+  Values values(std::string_view name) const {
+    Values found;
+    for (const auto& [n, v] : headers) {
+      if (n == name) found.push_back(v);
+    }
+    return found;
+  }
+};
 
 // nghttpd, an HTTP/2-only server independent of ours, serving files under v1/ over TLS with
 // the test certificate and logging every frame it sees.
@@ -72,20 +105,58 @@
   std::string line() const { return support::loopbackLine(port_); }
   std::string log() const { return support::readFile(dir_ / "log"); }
 
-  // The sessions (connections) on which requests arrived: the N of each log line that reads
-  // "[id=N] ... recv HEADERS frame". (Read by hand: std::regex would double this test's compile.)
-  std::set<std::string> sessions() const {
+  // Every request in the log, in the order they came. Its lines begin with "[id=N]", N being the
+  // session, and go on with "recv (stream_id=S) name: value" for a header or with
+  // "recv HEADERS frame <length=L, flags=0xF, stream_id=S>" for a frame (DATA alike), where the
+  // lowest bit of F ends the stream. A line still being written is left out.
+  // (Read by hand: std::regex would double this test's compile.)
+  std::vector<Logged> requests() const {
     const std::string text = log();
-    std::set<std::string> ids;
-    for (std::size_t start = 0; start < text.size();) {
-      const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::vector<Logged> all;
+    constexpr std::string_view mark = " recv ";
+    for (std::size_t start = 0, end = 0; (end = text.find('\n', start)) != text.npos; start = end + 1) {
       const std::string_view line(text.data() + start, end - start);
-      start = end + 1;
-      const std::size_t at = line.find("[id=");
-      const std::size_t close = at == line.npos ? at : line.find(']', at);
-      if (close == line.npos || line.find("recv HEADERS frame", close) == line.npos) continue;
-      const std::string_view id = line.substr(at + 4, close - at - 4);
-      if (!id.empty() && id.find_first_not_of("0123456789") == id.npos) ids.emplace(id);
+      const std::size_t at = line.find(mark);
+      const auto session = numberAfter(line, "[id=");
+      const auto stream = numberAfter(line, "stream_id=");
+      if (at == line.npos || !session || !stream) continue;
+      const std::string_view what = line.substr(at + mark.size());
+      const bool header = what.starts_with("(stream_id=");
+      const bool head = what.starts_with("HEADERS frame");
+      if (!header && !head && !what.starts_with("DATA frame")) continue;
+      auto r = std::find_if(all.begin(), all.end(),
+                            [&](const Logged& l) { return l.session == *session && l.stream == *stream; });
+      if (r == all.end()) {
+        r = all.insert(r, Logged{});
+        r->session = *session;
+        r->stream = *stream;
+      }
+      if (header) {
+        const std::size_t close = what.find(") ");
+        const std::size_t colon = what.find(": ", close);
+        if (colon == what.npos) continue;
+        r->headers.emplace_back(what.substr(close + 2, colon - close - 2), what.substr(colon + 2));
+        continue;
+      }
+      if (head) r->opened = true;
+      else r->received += numberAfter(what, "<length=").value_or(0);
+      r->ended = (numberAfter(what, "flags=0x", 16).value_or(0) & 1) != 0;
+    }
+    return all;
+  }
+
+  // The requests to `path` whose headers have arrived whole.
+  std::vector<Logged> requestsTo(const std::string& path) const {
+    std::vector<Logged> some = requests();
+    std::erase_if(some, [&](const Logged& r) { return !r.opened || r.values(":path") != Values{path}; });
+    return some;
+  }
+
+  // The sessions (connections) on which requests arrived.
+  std::set<std::size_t> sessions() const {
+    std::set<std::size_t> ids;
+    for (const Logged& r : requests()) {
+      if (r.opened) ids.insert(r.session);
     }
     return ids;
   }
@@ -113,21 +184,30 @@
   ASSERT_TRUE(a.complete);
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(a.body, R"({"data":[{"id":"gpt-5"}]})");
-  const std::string log = h2.log();
-  EXPECT_NE(log.find("recv HEADERS frame"), std::string::npos);
-  EXPECT_NE(log.find(":path: /v1/models"), std::string::npos);
-  EXPECT_NE(log.find("authorization: Bearer " + token), std::string::npos);
-  EXPECT_NE(log.find("user-agent: Orvane-Assistant/0.1"), std::string::npos);
-  EXPECT_EQ(log.find("cookie"), std::string::npos);
+  const std::vector<Logged> requests = h2.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const Logged& r = requests.front();
+  EXPECT_TRUE(r.opened);
+  EXPECT_EQ(r.values(":method"), Values{"GET"});
+  EXPECT_EQ(r.values(":path"), Values{"/v1/models"});
+  EXPECT_EQ(r.values("authorization"), Values{"Bearer " + token});
+  const Values agent = r.values("user-agent");
+  ASSERT_EQ(agent.size(), 1u);
+  EXPECT_TRUE(agent[0].starts_with("Orvane-Assistant/0.1")) << agent[0];
+  EXPECT_EQ(h2.log().find("cookie"), std::string::npos);
 }
 
 TEST_F(Http2Upstream, ConcurrentRequestsShareOneConnection) {
   // Warm the pool first, so every later request finds the connection to multiplex on.
   ASSERT_TRUE(get().complete);
   std::vector<std::future<Answer>> answers;
-  for (int i = 0; i < 6; ++i) {
-    answers.push_back(std::async(std::launch::async, [&] {
-      return roundTrip(request("POST", "/v1/responses", host(), bearer(), "Content-Type: application/json\r\n", "{}"));
+  // Each body has a size of its own, which tells the uploads apart upstream.
+  std::multiset<std::size_t> sent;
+  for (std::size_t size = 1000; size <= 6000; size += 1000) {
+    sent.insert(size);
+    answers.push_back(std::async(std::launch::async, [this, size] {
+      return roundTrip(request("POST", "/v1/responses", host(), bearer(), "Content-Type: application/json\r\n",
+                               std::string(size, 'u')));
     }));
   }
   for (auto& f : answers) {
@@ -136,6 +216,14 @@
     EXPECT_EQ(a.body.size(), 4u * 1024 * 1024);
   }
   EXPECT_EQ(h2.sessions().size(), 1u);
+  // Every stream brought the token and one whole body.
+  std::multiset<std::size_t> received;
+  for (const Logged& r : h2.requestsTo("/v1/responses")) {
+    EXPECT_EQ(r.values("authorization"), Values{"Bearer " + token});
+    EXPECT_TRUE(r.ended);
+    received.insert(r.received);
+  }
+  EXPECT_EQ(received, sent);
 }
 
 // A body larger than the stream's first flow-control window goes up as the server opens it.
@@ -145,24 +233,10 @@
   ASSERT_TRUE(a.complete);
   EXPECT_EQ(a.status, 200);
   // Every byte arrived upstream, the last frame ending the stream.
-  // Each "recv DATA frame <length=N, flags=0x0F" of the log counts N; F is 1 on the last one.
-  const std::string log = h2.log();
-  constexpr std::string_view data = "recv DATA frame <length=";
-  constexpr std::string_view flags = ", flags=0x0";
-  std::size_t received = 0;
-  bool ended = false;
-  for (std::size_t at = log.find(data); at != log.npos; at = log.find(data, at + data.size())) {
-    const char* const end = log.data() + log.size();
-    std::size_t length = 0;
-    const auto [rest, error] = std::from_chars(log.data() + at + data.size(), end, length);
-    if (error != std::errc() || !std::string_view(rest, end - rest).starts_with(flags)) continue;
-    const char flag = rest + flags.size() < end ? rest[flags.size()] : '\0';
-    if (flag < '0' || flag > '9') continue;
-    received += length;
-    ended = flag == '1';
-  }
-  EXPECT_EQ(received, body.size());
-  EXPECT_TRUE(ended);
+  const std::vector<Logged> requests = h2.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].received, body.size());
+  EXPECT_TRUE(requests[0].ended);
 }
 
 // A CLI that stops reading holds back only its own stream: another one on the same connection
@@ -178,15 +252,17 @@
   Client slow(port);
   ASSERT_TRUE(slow.send(post));
   // The slow stream is open at the line before the fast one starts.
-  for (int i = 0; i < 400 && big.log().find(":path: /v1/responses") == std::string::npos; ++i) {
+  for (int i = 0; i < 400 && big.requestsTo("/v1/responses").empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
+  ASSERT_EQ(big.requestsTo("/v1/responses").size(), 1u) << "the slow request did not reach nghttpd";
   const Answer fast = roundTrip(post);
   ASSERT_TRUE(fast.complete);
   EXPECT_EQ(fast.body, std::string(size, 'r'));
   const Answer late = slow.read();
   ASSERT_TRUE(late.complete);
   EXPECT_EQ(late.body, std::string(size, 'r'));
+  EXPECT_EQ(big.requestsTo("/v1/responses").size(), 2u);
   EXPECT_EQ(big.sessions().size(), 1u);
 }
 
